When a site list cannot be sealed because a record is malformed, the error names one secret member and says it "is missing or has the wrong type". It does not say which record is at fault, which of the two faults applies, or whether other members of that record are bad too. Someone provisioning a long list has to search by hand and retry after each correction. The error should give the zero-based position of the first refused record in the list, and name every unusable secret member of that record with its own fault. Secret values must not appear in the text. The exception type and the sealed output stay as they are.

The loop in seal_site_record checks and copies in the same pass. For each of the eight positions it looks up the name, fetches the value through member, tests the type, and throws std::invalid_argument at the first value that does not fit. Two things are lost there. Any later bad member is not reached, and the text covers both an absent member and a mistyped one. The second loss comes from member itself, which returns null for an absent name, so the type test cannot tell absence from an explicit null.

The position is lost one level up. seal_site_list calls seal_site_record for each record in a range-based for and lets the exception pass through unchanged. seal_site_record receives a single record and has no notion of a list, so it cannot supply the position. Only the list loop knows it, and today that loop does not even keep an index.

Take a list of three records where the second has pass set to the number 5 and has no salt. Today the caller gets "site record member pass is missing or has the wrong type". Nothing points to the second record or to salt, so correcting pass only leads to another failure of the same kind. With the change the text is "passwords[1]: site record member pass is not a string; site record member salt is missing". Both corrections can then be made at once, in the right place.

I want to separate checking from moving. A helper, secret_faults, goes through the eight positions and returns the combined text, or an empty string when everything fits. seal_site_record throws that text if it is not empty, and its own loop then only copies and erases. Collecting faults inside the existing loop would also work, but it would keep filling the secret array and erasing from the copy for a record already known to be bad. Both loops need the name for a position, so that lookup moves into secret_name, and the count of eight becomes a constant derived from the two tables. The comment on the tables says they are read in seal_site_record, so it has to change as well.

For the position, I catch std::invalid_argument around the call in the list loop and throw a new one with the prefix. The alternative is to have seal_site_record take an index, but its signature is public and a single record has no position. Catching only std::invalid_argument matters: failures of the cipher steps are std::runtime_error, they say nothing about the input, and they should pass through without a record prefix. A list element that is not an object gains the prefix too, giving for example "passwords[0]: a site record is not a JSON object".

The accepted values must not move. is_secret_integer stays the test for the integer members and is_string for the text members. An unsigned passLength of 9223372036854775808 is still refused, and the text now says it "is not a 64-bit signed integer", which is accurate for that value as well as for a float or a string. A member that is present but null counts as mistyped, not missing, because contains finds it. The messages carry names and positions only; these values are passwords and salts, and error text tends to end up in terminals.

For valid input the result is built as before: the same names in the same order go into the array, and the same members are erased from the copy. That order matters because the opening reads the array by position. Callers will notice only the wording. Code that compares the whole old message would need adjusting, although the type stays std::invalid_argument and each fault still begins with "site record member" and the name.

Tests should pin the two-fault example above with its exact text, an explicit null beside an absent member, and the integer just above the signed limit. One more case should call seal_site_record directly and expect no position in the text. Another should put a bad record after a good one, so that an index that is off by one shows up. A last one should seal a valid list and open it again, to confirm that the order of the eight values is intact.

@@ -26,9 +26,14 @@
 
 // The record secret, by position, as the opening reads it back.
 constexpr std::array<const char*, 4> kIntegerSecrets = {"passLength", "passLengthOld", "complexity", "complexityOld"};
-// Both tables are read by position in seal_site_record: indices 0 to 3 take the integer names and
+// Both tables are read by position through secret_name: indices 0 to 3 take the integer names and
 // 4 to 7 the text names, so the sealed array always has this order of eight.
 constexpr std::array<const char*, 4> kTextSecrets = {"pass", "passOld", "salt", "saltOld"};
+constexpr std::size_t kSecretCount = kIntegerSecrets.size() + kTextSecrets.size();
+
+const char* secret_name(std::size_t i) {
+    return i < kIntegerSecrets.size() ? kIntegerSecrets[i] : kTextSecrets[i - kIntegerSecrets.size()];
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -45,6 +50,28 @@
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     }
     return value.is_number_integer();
+}
+
+// Names every secret member of the record that cannot be sealed, in sealing order, each with its
+// fault; empty when all of them fit. The values are secrets and stay out of the text.
+std::string secret_faults(const Json& record) {
+    std::string faults;
+    for (std::size_t i = 0; i < kSecretCount; ++i) {
+        const bool integer = i < kIntegerSecrets.size();
+        const char* name = secret_name(i);
+        const Json& value = member(record, name);
+        const char* fault = nullptr;
+        // member() gives null for an absent name too, so absence is asked for separately.
+        if (!record.contains(name)) {
+            fault = " is missing";
+        } else if (integer ? !is_secret_integer(value) : !value.is_string()) {
+            fault = integer ? " is not a 64-bit signed integer" : " is not a string";
+        }
+        if (fault == nullptr) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("site record member ") + name + fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -105,19 +132,15 @@
 
 Json seal_site_record(const Json& opened_record, std::string_view inner_key_source) {
     if (!opened_record.is_object()) throw std::invalid_argument("a site record is not a JSON object");
+    const std::string faults = secret_faults(opened_record);
+    if (!faults.empty()) throw std::invalid_argument(faults);
     Json secret = Json::array();
     // This starts as a full copy, so every non-secret member survives; each secret is erased from
     // it once copied into the array.
     Json stored = opened_record;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const bool integer = i < 4;
-        const char* name = integer ? kIntegerSecrets[i] : kTextSecrets[i - 4];
-        const Json& value = member(opened_record, name);
-        if (integer ? !is_secret_integer(value) : !value.is_string()) {
-            throw std::invalid_argument(std::string("site record member ") + name +
-                                        " is missing or has the wrong type");
-        }
-        secret.push_back(value);
+    for (std::size_t i = 0; i < kSecretCount; ++i) {
+        const char* name = secret_name(i);
+        secret.push_back(member(opened_record, name));
         stored.erase(name);
     }
     const SealedRecord sealed = seal_record(inner_key_source, fresh_nonce_source(), json_text(secret));
@@ -132,7 +155,14 @@
                               std::string_view inner_key_source) {
     if (!opened_records.is_array()) throw std::invalid_argument("the site list is not a JSON array");
     Json stored = Json::array();
-    for (const Json& record : opened_records) stored.push_back(seal_site_record(record, inner_key_source));
+    for (std::size_t i = 0; i < opened_records.size(); ++i) {
+        try {
+            stored.push_back(seal_site_record(opened_records[i], inner_key_source));
+        } catch (const std::invalid_argument& error) {
+            // Only this loop knows the record's position; it counts from 0.
+            throw std::invalid_argument("passwords[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     // credentials.json keeps only the outer ciphertext; the outer record's nonce source, tag and
     // length travel back separately for the profile.
     const Json site_list{{"passwords", std::move(stored)}};
